Releasing an ad from the partner network ends its events, but everything its callbacks captured stays in memory for as long as the shared callback block exists. If a callback captures a copy of the ad's own handle, the two keep each other alive and neither is ever freed, even after release.

Release should also free the callbacks and whatever they hold, for every copy of the handle. A callback set on an ad after its release should not be kept either. Releasing an ad from inside one of its own callbacks must stay safe.

`Ad::release` does one thing today: it passes the ad to `engine_->ads().release`. The callback block is not touched, so `loaded`, `failed`, `impression`, `clicked` and `closed` keep their closures. The ad service promises that a released ad tells nothing more, so these closures can never run again. They only hold memory, together with any object they captured by value.

The worst case is a callback that captures the handle itself. A handle owns `callbacks_`, and the block owns the `std::function`, which then owns another handle. That is a reference cycle through `std::shared_ptr`, and dropping the outer handle does not break it. Clearing the listener on the network ad would not be enough either, because the captured handle still points at the block directly. The block itself has to be emptied. The game's own code captures `this` and a name string, so it has no such cycle today, but nothing in this interface discourages capturing the handle.

I empty the block in a new member, `let_go`, which `release` calls after the ad service has been told. The handles share one block, so releasing through one copy empties it for all of them. The alternative is to reset `callbacks_` in the handle, but that affects one copy only, and the setters dereference `callbacks_`, so a later `on_loaded` on that handle would dereference null.

Emptying once does not cover a setter called after release, because it would store a fresh closure that nothing calls and nothing clears. The block therefore remembers that it was released, and the five setters go through one `set` member that stores the callback only before that point. A late callback is destroyed when the setter returns. No caller loses an event this way, since a released ad has none left to give. `register_object` can stay as it is: the receiver is a weak pointer and keeps no object alive.

The order of destruction needs care. One of the closures may hold the last handle on this ad, so destroying it can destroy the block while `let_go` is still working on it. For that reason `let_go` sets the flag, moves all five callbacks into locals with `std::exchange`, and lets them die when the function ends, after its last access to a member. The handle that `release` runs on may disappear in the same way, so `let_go` has to be the last statement there. Setting the flag first also means that a captured object whose destructor calls a setter cannot fill the block again.

Releasing from inside a callback is already prepared for, because `deliver` copies the callback before it calls it. The stored function is destroyed during the release, while the running copy keeps its captures until it returns. The comment there mentions only a callback that replaces itself, so it should name release too. The network ad must also outlive the call to its listener; the ad service probably holds it while it delivers an event, and that should be checked.

Take a `std::shared_ptr<int>` named `token`, with one owner, captured by value in `on_loaded`. Its `use_count()` becomes 2. After `release()` it is still 2 under the present code, and it is 1 under the new code. If `on_clicked` then receives another closure that captures `token`, the present code raises the count to 3, while the new code leaves it at 1 once the setter has returned.

Tests should pin down both of those counts, and the same result when a second copy of the handle does the releasing. `on_failed` and `on_closed` deserve their own cases, because one has a different signature and the other is set through `FullScreenAd`. Another case should capture the handle in its own callback, release it there, read a captured value afterwards, and check through a `std::weak_ptr` to a captured object that everything is freed in the end. An ad that is dropped without release must keep its callbacks, since it may still have events to deliver.

@@ -2,12 +2,14 @@
  * Gives one ad network's interstitials, rewarded videos and banners the shape of handles over the
  * engine's ad service. Constructing an ad creates the network ad and a shared callback block, then
  * attaches one listener that passes events into that block; the on_ setters only fill it in.
- * Copies of a handle therefore share both the ad and its callbacks. An object must be registered
+ * Copies of a handle therefore share both the ad and its callbacks. Releasing the ad empties the
+ * block for good, so nothing a callback captured outlives its use. An object must be registered
  * before any event gets through.
  */
 #include "platform/adnet/partner.hpp"
 
 #include <array>
+#include <utility>
 
 #include "engine/engine.hpp"
 
@@ -21,6 +23,26 @@
     std::weak_ptr<const void> receiver;  // the registered object
     std::function<void()> loaded, impression, clicked, closed;
     std::function<void(const std::string&)> failed;
+    bool released = false;  // no event comes any more, so no callback is kept
+
+    // Fills in one callback. Once the ad is released nothing would call it or free it, so it is
+    // not stored.
+    template <class Callback>
+    void set(Callback Callbacks::*slot, Callback callback) {
+        if (!released) this->*slot = std::move(callback);
+    }
+
+    // Frees the callbacks and what they captured. One of them may hold the last handle on this
+    // ad, and so this block: they are all moved out first and destroyed as the function ends,
+    // when no member is needed any more.
+    void let_go() {
+        released = true;
+        const auto old_loaded = std::exchange(loaded, nullptr);
+        const auto old_failed = std::exchange(failed, nullptr);
+        const auto old_impression = std::exchange(impression, nullptr);
+        const auto old_clicked = std::exchange(clicked, nullptr);
+        const auto old_closed = std::exchange(closed, nullptr);
+    }
 
     // The callback of each event without an argument, in AdEvent's order (failed has its own).
     static constexpr std::array<std::function<void()> Callbacks::*, 5> kPlain{
@@ -31,7 +53,7 @@
     // callback that was never set is skipped.
     void deliver(AdEvent event, const std::string& error) const {
         if (receiver.expired()) return;  // never registered, or the object is gone
-        // Copies: a callback may replace itself while it runs.
+        // Copies: a callback may replace itself, or release its ad, while it runs.
         if (event == AdEvent::Failed) {
             if (auto callback = failed) callback(error);
         } else if (auto callback = this->*kPlain[static_cast<std::size_t>(event)]) {
@@ -52,19 +74,28 @@
 }
 
 void Ad::register_object(Object& object) { callbacks_->receiver = object.lifetime(); }
-void Ad::on_loaded(std::function<void()> callback) { callbacks_->loaded = std::move(callback); }
-void Ad::on_failed(std::function<void(const std::string&)> callback) { callbacks_->failed = std::move(callback); }
-void Ad::on_impression(std::function<void()> callback) { callbacks_->impression = std::move(callback); }
-void Ad::on_clicked(std::function<void()> callback) { callbacks_->clicked = std::move(callback); }
+void Ad::on_loaded(std::function<void()> callback) { callbacks_->set(&Callbacks::loaded, std::move(callback)); }
+void Ad::on_failed(std::function<void(const std::string&)> callback) {
+    callbacks_->set(&Callbacks::failed, std::move(callback));
+}
+void Ad::on_impression(std::function<void()> callback) {
+    callbacks_->set(&Callbacks::impression, std::move(callback));
+}
+void Ad::on_clicked(std::function<void()> callback) { callbacks_->set(&Callbacks::clicked, std::move(callback)); }
 
 void Ad::load() { engine_->ads().load(ad_); }
 bool Ad::is_loaded() const { return ad_->loaded(); }
 
-void Ad::release() { engine_->ads().release(*ad_); }
+void Ad::release() {
+    engine_->ads().release(*ad_);
+    callbacks_->let_go();  // last: this handle may itself be held by one of the callbacks
+}
 
 bool Ad::released() const { return ad_->released(); }
 
-void FullScreenAd::on_closed(std::function<void()> callback) { callbacks_->closed = std::move(callback); }
+void FullScreenAd::on_closed(std::function<void()> callback) {
+    callbacks_->set(&Callbacks::closed, std::move(callback));
+}
 void FullScreenAd::show() { engine_->ads().show(ad_); }
 
 Interstitial::Interstitial(Engine& engine, std::string placement)
